The test of what an Administrator's change stores never tries a pair that OK refuses, and it checks only the low value the dialog opens with. Cover both, so that a refused pair reaching the table or a wrongly filled high threshold is noticed.

The change helper compares only d.low with the stored row before it types the new numbers. In the Administrator's runs memory holds -10 and -2 from the Teacher's change, while the table still says -5 and 5. A dialog that took low from the table but high from the settings in memory would open with -5 and -2, and the present check would accept it. With d.high compared as well, -2 against the stored 5 fails. I read the row once into a local and compare both numbers with it.

The second gap is the refused pair. The Administrator's last step presses OK on -10 and -2, which is accepted. If OK stored the row before it checked the pair, this step would still end with "-10 -2" in the table. Pressing OK on 5, 5 and on 6, 5 as Administrator exposes that order, because the row would then read "5 5" or "6 5" instead of "-5 5".

These steps belong here rather than in a test of their own, because at this point memory and table disagree. After a refusal LowPercentile and HighPercentile must still be -10 and -2, so a refusal that reloaded the settings from the table would show up too. The steps have to come before the accepted OK, since that one changes the row to "-10 -2". They leave memory and table as they found them, so the comment that memory already holds the last pair stays true.

A refusal and a Cancel both make change return false, so the return value alone does not show that OK was really refused. I therefore also expect exactly one more message for each pair. The wording of the message does not matter for what is stored, so I leave it out. ChangePercentileThresholds keeps LocalSettings.dbf open for the length of the dialog, so the table should be closed again after a refusal as well, and I check that.

@@ -74,9 +74,11 @@
     SynTree t(SynTree::f5());
     auto change = [&](int low, int high, bool ok) {
         return ChangePercentileThresholds(thresholdParts(t.parts()), t.ui, [&](ThresholdDlg &d) {
-            // In the Administrator's runs memory holds -10 from the Teacher's change; on Cancel
-            // the table still says -5, so a dialog filled from memory would fail here.
-            EXPECT_EQ(d.low, std::stoi(stored(t).low)) << "the dialog starts from the stored values";
+            // In the Administrator's runs memory holds -10 and -2 from the Teacher's change while
+            // the table still says -5 and 5, so a dialog filled from memory would fail here.
+            const Stored row = stored(t);
+            EXPECT_EQ(d.low, std::stoi(row.low)) << "the dialog starts from the stored values";
+            EXPECT_EQ(d.high, std::stoi(row.high)) << "the dialog starts from the stored values";
             d.low = low;
             d.high = high;
             if (!ok) {
@@ -102,6 +104,19 @@
     // Teacher's -10.
     EXPECT_EQ(t.ctx.settings.LowPercentile, -10);
 
+    // OK on a pair that is refused. The message tells the refusal from a Cancel, which returns
+    // false as well.
+    for (const int low : {5, 6}) {
+        SCOPED_TRACE(std::to_string(low) + " 5");
+        const std::size_t before = t.ui.messages().size();
+        EXPECT_FALSE(change(low, 5, true));
+        EXPECT_EQ(t.ui.messages().size(), before + 1);
+        EXPECT_EQ(stored(t).low + " " + stored(t).high, "-5 5") << "a refused pair is not stored";
+        EXPECT_EQ(t.ctx.settings.LowPercentile, -10);
+        EXPECT_EQ(t.ctx.settings.HighPercentile, -2);
+        EXPECT_FALSE(t.ctx.dmSettings.taLocalSettings.isOpen());
+    }
+
     // Memory already holds this pair, so the stored row is what shows that OK did something.
     EXPECT_TRUE(change(-10, -2, true));
     EXPECT_EQ(stored(t).low + " " + stored(t).high, "-10 -2");
